DGN_FAIL_MODE can make one chosen allocation fail, or that one and all later ones. Neither shows whether a program that has recovered from one failure also survives another one later in the same run. Add a mode "every", in which every N-th counted allocation fails, N being DGN_FAIL_AT, and those between still succeed. Existing settings must behave as they do now.

The choice of which allocation fails rests on two values, failAt and the flag failRest. In injectFault, a counted allocation n is let through when failAt is 0, when n is below failAt, or when n is above failAt and failRest is false. That gives two patterns: a single failure, or failure without end from failAt on. With the first, an error path runs once and the program then has all the memory it wants. With the second, nothing can be allocated afterwards, so the program can do little but give up. A program that recovers, carries on and then fails again is tested by neither, and that is where a half-restored state would probably come to light.

A periodic mode fills this gap. I let DGN_FAIL_AT serve as the period, because it already holds a count from 1 and its value 0 already means that no allocation fails. A separate variable for the period would allow combinations that need rules of their own, such as a period without a starting point. A second flag beside failRest would have a similar flaw, since both could be true at once. An enum with the three modes rules that out, and a small function, isChosen, can then state each pattern positively instead of extending the present negated condition.

Take DGN_FAIL_AT=3 and nine counted allocations. With DGN_FAIL_MODE=every, the present comparison with "rest" is false, so the value is treated as "once": only allocation 3 fails, and the failed count is 1. Under the new lines allocations 3, 6 and 9 fail, and the failed count is 3. With "rest" and the same numbers, allocations 3 to 9 fail both before and after, which makes 7.

The edge that matters most is failAt being 0, because the periodic case computes n % failAt. isChosen therefore returns false for 0 before it looks at the mode, which also keeps the documented meaning of an unset or zero DGN_FAIL_AT. With a period of 1 every counted allocation fails, the same as "rest" from 1. An unset mode or an unknown word still means "once", since parseMode falls back to it. The counter is still incremented before the choice is made, so failed allocations keep their place in the numbering and the period does not drift. The failed counter and errno are set as before for every failure, so the report keeps its format.

The comment that describes DGN_FAIL_MODE has to name the new word, since that is where a test author looks it up. A test should run a program that makes a known number of allocations and tolerates failures, with DGN_FAIL_AT=3 and mode "every", and check that the failed count is the allocation count divided by 3, rounded down. It should also pin down that "every" with DGN_FAIL_AT=0 fails nothing, and that "once" and "rest" give the same failed counts as today.

@@ -7,7 +7,9 @@
 //   DGN_FAIL_AT=N       the N-th counted allocation (from 1) fails; unset or 0:
 //                       none does
 //   DGN_FAIL_MODE=once  only that one fails (the default); "rest": it and every
-//                       later one fail
+//                       later one fail; "every": each N-th one fails (N, 2N,
+//                       3N, ...) and those between succeed, to test a program
+//                       that recovers and then meets another failure
 //   DGN_FAIL_REPORT=F   at exit, "allocations A\nfailed B\n" is written to F
 //
 // The real allocator is the next one in the lookup order, so this works under
@@ -72,14 +74,37 @@
 std::atomic<unsigned long> counted{0};
 std::atomic<unsigned long> failed{0};
 unsigned long failAt = 0;
-bool failRest = false;
+enum class FailMode { Once, Rest, Every };
+FailMode failMode = FailMode::Once;
 const char* reportPath = nullptr;
+
+// An unset or unknown mode is "once".
+FailMode parseMode(const char* text) {
+    if (text == nullptr) return FailMode::Once;
+    if (strcmp(text, "rest") == 0) return FailMode::Rest;
+    if (strcmp(text, "every") == 0) return FailMode::Every;
+    return FailMode::Once;
+}
+
+// Whether the n-th counted allocation (from 1) is one that the settings fail.
+bool isChosen(unsigned long n) {
+    if (failAt == 0) return false;
+    switch (failMode) {
+        case FailMode::Rest:
+            return n >= failAt;
+        case FailMode::Every:
+            return n % failAt == 0;
+        case FailMode::Once:
+            break;
+    }
+    return n == failAt;
+}
 
 // Whether this allocation is to fail.
 bool injectFault() {
     if (!armed.load(std::memory_order_relaxed)) return false;
     const unsigned long n = counted.fetch_add(1) + 1;
-    if (failAt == 0 || n < failAt || (n > failAt && !failRest)) return false;
+    if (!isChosen(n)) return false;
     failed.fetch_add(1);
     errno = ENOMEM;  // as a real failure leaves it
     return true;
@@ -109,8 +134,7 @@
 
 int countedMain(int argc, char** argv, char** env) {
     failAt = parseCount(getenv("DGN_FAIL_AT"));
-    const char* mode = getenv("DGN_FAIL_MODE");
-    failRest = mode != nullptr && strcmp(mode, "rest") == 0;
+    failMode = parseMode(getenv("DGN_FAIL_MODE"));
     reportPath = getenv("DGN_FAIL_REPORT");
     atexit(writeReport);  // registered before main runs: it runs last
     armed.store(true);
